The legacy configuration tests spell out a filled-in ProjectConfig twice, with different values: once for the exact-text check and once for the round trip. The round trip also repeats its scalar values as literals in its checks. Both tests should work from the same filled-in configuration, so that the values read back are the ones whose written text is pinned, and a new field needs filling in only once.

WritesOnlyWhatIsSet fills a ProjectConfig named full, and RoundTrip fills another named written. Both set the same seven fields: name, version, logo, output, defines, includes and external. Only the values differ, for example "Widgets" against "W" and {"A", "B=2"} against {"X"}. RoundTrip then states name, version, logo and output a second time as literals in its EXPECT_EQ lines, while it already compares defines, includes and external with written. Nothing ties the two lists together, so a new field can be added to one test and forgotten in the other.

I want one function in the anonymous namespace, full_config, that returns the filled-in configuration, and both tests start from it. I take the values of the exact-text test. Its comment says that it compares the file byte for byte, so moving to RoundTrip's values would mean rewriting the expected text as well. These values are also the more demanding ones for reading back: the output holds non-ASCII bytes and one define carries a value. The path stays out of full_config because each test saves into its own temporary folder, so RoundTrip still sets config_path itself.

The four literal checks in RoundTrip then compare with written, as the list checks already do. The risk in this form is that a field left empty in full_config would compare equal after a read that lost it. The exact-text test covers that risk: a field that is not set leaves no key, so an assignment missing from full_config would change the text and fail there. That is why I prefer one shared configuration to merely replacing RoundTrip's literals with written's members. That smaller step would remove the repeated values but keep two separate lists of fields.

Take output as an example. Today RoundTrip saves "docs" and expects "docs", while the bytes "out/d\xC3\xA9j\xC3\xA0" are only ever written. With the shared configuration RoundTrip saves those bytes and expects the same bytes from the second engine. For defines, it now reads back {"A", "B=2"} where it reads back {"X"} today, so the order of two defines and the equals sign are checked on the way in too. In WritesOnlyWhatIsSet, full holds exactly the same values as before, so its expected text needs no change.

RoundTrip is the only test whose input changes, and it should pass as long as the loader takes strings over unaltered. It already does so for the plain values, and JSON probably carries the UTF-8 bytes through just as well, but that is the point to confirm when the tests run. No check is dropped: all seven fields and config_path are still compared. The name written must stay a separate, modifiable copy, because the test sets the path on it before passing it to set_config. The empty and named configurations stay where they are, since only the exact-text test has a use for them.

@@ -8,6 +8,20 @@
 
 using namespace testing_support;
 using Level = Logger::Level;
+
+// The filled-in configuration of both writing tests: WritesOnlyWhatIsSet pins its text, which also shows
+// that no field here was left empty, and RoundTrip reads the same values back. The caller sets the path.
+ProjectConfig full_config() {
+    ProjectConfig config;
+    config.name = "Widgets";
+    config.version = "1.0";
+    config.logo = "logo.png";
+    config.output = "out/d\xC3\xA9j\xC3\xA0";
+    config.defines = {"A", "B=2"};
+    config.includes = {"include", "src/main.h"};
+    config.external = {"/usr/include/x"};
+    return config;
+}
 
 // Each case saves through set_config and compares the file byte for byte: keys sorted, two-space
 // indentation, no newline at the end. A field that is not set leaves no key, so the named case has
@@ -27,14 +41,7 @@
     // Like the topics, the readme leaves no trace in the expected text, which holds the name
     // alone.
     named.readme = "README.md";
-    ProjectConfig full;
-    full.name = "Widgets";
-    full.version = "1.0";
-    full.logo = "logo.png";
-    full.output = "out/d\xC3\xA9j\xC3\xA0";
-    full.defines = {"A", "B=2"};
-    full.includes = {"include", "src/main.h"};
-    full.external = {"/usr/include/x"};
+    const ProjectConfig full = full_config();
     const Case cases[] = {
         {empty, "null"},
         {named, "{\n  \"project\": {\n    \"name\": \"Widgets\"\n  }\n}"},
@@ -59,15 +66,8 @@
 // field that never reached the file.
 TEST(LegacyConfig, RoundTrip) {
     testsupport::TempDir dir;
-    ProjectConfig written;
+    ProjectConfig written = full_config();
     written.config_path = (dir / "w.quillmark").string();
-    written.name = "W";
-    written.version = "3.2";
-    written.logo = "l.svg";
-    written.output = "docs";
-    written.defines = {"X"};
-    written.includes = {"a", "b"};
-    written.external = {"e"};
     DocEngine writer;
     writer.set_config(written);
 
@@ -76,10 +76,10 @@
     const ProjectConfig& read = reader.engine.config;
     // The path is not stored in the file; it comes from the argument of load_legacy_config.
     EXPECT_EQ(read.config_path, written.config_path);
-    EXPECT_EQ(read.name, "W");
-    EXPECT_EQ(read.version, "3.2");
-    EXPECT_EQ(read.logo, "l.svg");
-    EXPECT_EQ(read.output, "docs");
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.logo, written.logo);
+    EXPECT_EQ(read.output, written.output);
     EXPECT_EQ(read.defines, written.defines);
     EXPECT_EQ(read.includes, written.includes);
     EXPECT_EQ(read.external, written.external);
